The battle step tests can pass, or fail confusingly, without having exercised what they claim. The three hide routes share one test and restart only the engine, so later routes inherit the loading state the previous battle left behind. The tests also trust that the intended step is running and that its intro has or has not ended, and they carry on after a failed start. Each hide route should run as its own test on a clean battle. The battle tests should stop at a failed start or a wrong phase and say which step was found.

The battle tests drive the real scene frame by frame, and almost every expectation depends on which step is running and whether that step is still in its intro. At present that is mostly assumed. The tests call UntilLoaded and UntilIntroOver and then act, with only an occasional look at curtaskindex.

The assumption is weak because the fixture's waiting helpers never fail. UntilLoaded gives up after 200 frames. UntilIntroOver gives up after 400, and it returns at once if there is no current task or timebegin is already false. So a wait that did nothing looks the same to the test as a wait that did its job.

Take the out-of-time test with an intro that never ends. The present lines wait their 400 frames, run another 182 and then report that curtaskindex is 1 instead of 2, followed by more failures further down. With a phase check after the wait, the test stops there and prints "step 1 in its intro", which points straight at the intro.

The hide routes have a different problem. One test loops over three routes, and between two routes it calls only engine::Engine::Shutdown(). That destroys the objects, but GlobalInf::loading_over and GameLoad::curprogress are static values, and the fixture resets them in TearDown, not in Start.

In numbers: after the three-point route, loading_over is true and curprogress has reached 100. Unless the new scene clears the flag itself, which still has to be checked, UntilLoaded runs zero frames for the one-point route and for the empty one. Run as separate tests, those routes begin with loading_over false and curprogress 0, exactly as the first route does today.

The loop also has a trap around failed starts. Start uses ASSERT_TRUE internally, and that leaves only Start, not its caller. If writing the store failed for the second route, runner would still hold the pointer from the first battle, whose objects are already destroyed, and the very next line writes through it. In the other tests the pointer would still be null at that point.

I considered calling TearDown and SetUp by hand inside the loop. That would reset the state, but it keeps three cases behind one name and imitates by hand what the framework already does for each test. A value-parameterised test gets the full fixture cycle per route, and it also removes the closing engine::Engine::Init(1), which probably exists only so that the fixture's own shutdown has an engine to end. The consequence is that the suite name changes for these cases: they become HideRouteTest instances named by their number of points. I keep HideRouteFlownLowSucceeds as the test name, so a filter on that part still matches.

For the phases I want one small check that returns a testing::AssertionResult, because a plain boolean would only print "false". It compares curtaskindex and the current task's timebegin with what is expected, and it reports a missing task separately. Two thin wrappers, InIntro and PastIntro, make the calls read like the scenario. They live in this file and take the runner by const reference, so the shared fixture stays untouched.

These checks are ASSERT_TRUE rather than EXPECT_TRUE. When the wrong step is running, the following teleports and frame counts mean nothing, and their failures would bury the useful one. Leaving early is safe because the fixture still tears the battle down.

The test about flying high during the hide intro needs a little more. It runs 180 frames and expects hide_find to be false, but that would also hold if the fighter had sunk below the limit, or if the step were no longer the hide step. HideTask's intro lasts 4 seconds, which is 240 frames, so after 180 the step must still be in its intro. I pin that, and I compare the fighter's height with HideTask::maxheight. With the fighter near 600 against a limit of 200, the false value then really shows that the height is ignored during the intro.

The same reasoning applies where a result is expected one frame after an intro. In the out-of-time test, the hide step should discover the fighter only in the frame after the intro, so hide_find must still be false just before that frame. In the landing test, is_gameover must still be false when the last intro ends. Without these two checks, a step that finished during its intro would satisfy the present expectations just as well.

The test that reaches the marker just before time runs out gets a check on both sides. After 177 of the 180 frames the first step must still be running, otherwise the teleport proves nothing. Four frames later the second step must be in its intro, so the test covers the handover as well as the success flag.

The edge case I watch most is the route without points. It finishes in the first frame after the intro, so the phase check has to sit directly after UntilIntroOver and before that frame. The present test already expects curtaskindex to be 1 at that spot, so checking for step 1 past its intro agrees with it. The loop over the points simply does not run in that case, and the final expectations are the same as for the other routes.

No present expectation is weakened. Where the landing test compares curtaskindex with 2 while still flying, the replacement demands the same index and also that the intro is over. All the values I add follow from the sequence the tests already rely on: an intro must be running for UntilIntroOver to lead to the results they expect, and it must be over before a step can act.

@@ -20,11 +20,29 @@
   return d;
 }
 
+// Whether the given step (1 to 3) is the running one, with its intro still on or over. The
+// fixture's waits give up silently, so the tests check where a wait has left the battle.
+::testing::AssertionResult StepPhase(const TasksController& r, int step, bool intro) {
+  if (!r.CurTask) return ::testing::AssertionFailure() << "no running task";
+  const bool running = r.CurTask->timebegin;
+  if (r.curtaskindex == step && running == intro) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << r.curtaskindex << (running ? " in" : " past") << " its intro";
+}
+::testing::AssertionResult InIntro(const TasksController& r, int step) {
+  return StepPhase(r, step, true);
+}
+::testing::AssertionResult PastIntro(const TasksController& r, int step) {
+  return StepPhase(r, step, false);
+}
+
 TEST_F(BattleFlowTest, FlyToOutOfTimeIsRecordedAndTheLevelGoesOn) {
-  Start(FlySurviveHide());
-  UntilLoaded();
+  ASSERT_NO_FATAL_FAILURE(Start(FlySurviveHide()));
+  UntilLoaded();
+  ASSERT_TRUE(InIntro(*runner, 1));
   EXPECT_EQ(FlyToTask::instance->timeoflimit, 3.0f);
   UntilIntroOver();
+  ASSERT_TRUE(PastIntro(*runner, 1));
   EXPECT_TRUE(FlyToTask::instance->DesObj->activeSelf());
   Frames(60 * 3 + 2);
   EXPECT_EQ(runner->curtaskindex, 2);
@@ -33,13 +51,18 @@
   EXPECT_FALSE(runner->takeofftask->DesObj->activeSelf());
   // Survive: the clock runs out with success.
   ASSERT_TRUE(SurvivalTask::instance);
-  UntilIntroOver();
+  ASSERT_TRUE(InIntro(*runner, 2));
+  UntilIntroOver();
+  ASSERT_TRUE(PastIntro(*runner, 2));
   Frames(60 * 2 + 2);
   EXPECT_EQ(runner->curtaskindex, 3);
   EXPECT_TRUE(runner->TaskIsSuccess[1]);
   // Hide: the fighter flies at 600, so the end of the intro discovers it.
   ASSERT_TRUE(HideTask::instance);
-  UntilIntroOver();
+  ASSERT_TRUE(InIntro(*runner, 3));
+  UntilIntroOver();
+  ASSERT_TRUE(PastIntro(*runner, 3));
+  EXPECT_FALSE(runner->hide_find);  // not before the first frame after the intro
   Frames(1);
   EXPECT_TRUE(runner->hide_find);
   EXPECT_TRUE(runner->is_gameover);  // the third step ends the level, won, whatever its result
@@ -49,51 +72,65 @@
 }
 
 TEST_F(BattleFlowTest, FlyToReachedInTheLastFrameSucceeds) {
-  Start(FlySurviveHide());
-  UntilLoaded();
-  UntilIntroOver();
+  ASSERT_NO_FATAL_FAILURE(Start(FlySurviveHide()));
+  UntilLoaded();
+  UntilIntroOver();
+  ASSERT_TRUE(PastIntro(*runner, 1));
   Frames(60 * 3 - 3);
+  ASSERT_TRUE(PastIntro(*runner, 1));  // the time has not run out yet
   Teleport({0, 600, 3000});
   Frames(4);
+  ASSERT_TRUE(InIntro(*runner, 2));
   EXPECT_TRUE(runner->TaskIsSuccess[0]);
   EXPECT_TRUE(runner->speed_rate_flag);
 }
 
+using Route = std::vector<Vector3>;
+
+// One battle per route, so that no route starts on the loading state of the one before.
+class HideRouteTest : public BattleFlowTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(HideRouteTest, HideRouteFlownLowSucceeds) {
+  const Route& route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(FlySurviveHide(), 1));
+  runner->hidetask->taskpos = route;
+  Teleport({0, 100, 0});
+  UntilLoaded();
+  ASSERT_TRUE(InIntro(*runner, 1));
+  UntilIntroOver();
+  ASSERT_TRUE(PastIntro(*runner, 1));
+  for (const Vector3& p : route) {
+    EXPECT_EQ(runner->hidetask->DesObj->transform()->position(), p);
+    Teleport(p);
+    Frames(2);
+  }
+  Frames(1);
+  EXPECT_EQ(runner->curtaskindex, 2);
+  EXPECT_TRUE(runner->TaskIsSuccess[0]);
+  EXPECT_FALSE(runner->hide_find);
+}
+
 // The hide route: low along every point in turn; a single point; no point at all.
-TEST_F(BattleFlowTest, HideRouteFlownLowSucceeds) {
-  const std::vector<std::vector<Vector3>> routes = {
-      {{0, 100, 800}, {400, 100, 1200}, {800, 120, 800}}, {{0, 100, 800}}, {}};
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.size());
-    Start(FlySurviveHide(), 1);
-    runner->hidetask->taskpos = route;
-    Teleport({0, 100, 0});
-    UntilLoaded();
-    UntilIntroOver();
-    EXPECT_EQ(runner->curtaskindex, 1);
-    for (const Vector3& p : route) {
-      EXPECT_EQ(runner->hidetask->DesObj->transform()->position(), p);
-      Teleport(p);
-      Frames(2);
-    }
-    Frames(1);
-    EXPECT_EQ(runner->curtaskindex, 2);
-    EXPECT_TRUE(runner->TaskIsSuccess[0]);
-    EXPECT_FALSE(runner->hide_find);
-    engine::Engine::Shutdown();
-  }
-  engine::Engine::Init(1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HideRouteTest,
+    ::testing::Values(Route{{0, 100, 800}, {400, 100, 1200}, {800, 120, 800}},
+                      Route{{0, 100, 800}}, Route{}),
+    [](const ::testing::TestParamInfo<Route>& info) {
+      return "Points" + std::to_string(info.param.size());
+    });
 
 TEST_F(BattleFlowTest, HighDuringTheHideIntroIsNotTested) {
-  Start(FlySurviveHide(), 1);
+  ASSERT_NO_FATAL_FAILURE(Start(FlySurviveHide(), 1));
   runner->hidetask->taskpos = {{0, 100, 800}};
   UntilLoaded();
   Frames(60 * 3);  // at 600 during the intro
+  ASSERT_TRUE(InIntro(*runner, 1));
+  EXPECT_GT(plane_smothfollow::instance->transform()->position().y, HideTask::maxheight);
   EXPECT_FALSE(runner->hide_find);
   Teleport({0, 100, 0});
   UntilIntroOver();
   Frames(1);
+  ASSERT_TRUE(PastIntro(*runner, 1));
   EXPECT_FALSE(runner->hide_find);
   Teleport({0, 250, 0});
   Frames(2);
@@ -106,20 +143,23 @@
   d.steps = {Step(0, {0, 600, 2000}), Step(2, {0, 10, 0}), Step(2, {5000, 10, 0})};
   d.levels = {{{0, 1, 2}, {0, 0, 0}}};
   d.stars = {{1, 1, 0}};
-  Start(d);
+  ASSERT_NO_FATAL_FAILURE(Start(d));
   EXPECT_GT(PlaneMoveController::instance->speed, 0.0f);  // airborne start: not held on the ground
   UntilLoaded();
-  UntilIntroOver();
+  ASSERT_TRUE(InIntro(*runner, 1));
+  UntilIntroOver();
+  ASSERT_TRUE(PastIntro(*runner, 1));
   Teleport({0, 600, 2000});
   Frames(2);
   ASSERT_TRUE(LandingTask::instance);
   EXPECT_EQ(runner->TaskIsSuccess[0], true);
   Frames(60);
+  ASSERT_TRUE(InIntro(*runner, 2));
   EXPECT_TRUE(LandingTask::instance->jichangobj->activeSelf());
   EXPECT_EQ(LandingTask::instance->jichangobj->tag, "jichang");
   UntilIntroOver();
   Frames(30);
-  EXPECT_EQ(runner->curtaskindex, 2);  // still flying
+  ASSERT_TRUE(PastIntro(*runner, 2));  // still flying
   // Stopped anywhere the flight model allows: the marked airfield is not tested.
   PlaneMoveController::instance->isdied = true;
   PlaneMoveController::instance->speed = 0.0f;
@@ -127,7 +167,10 @@
   EXPECT_EQ(runner->curtaskindex, 3);
   EXPECT_FALSE(LandingTask::instance == nullptr);
   // The next landing, begun standing still, finishes in the first frame after its intro.
-  UntilIntroOver();
+  ASSERT_TRUE(InIntro(*runner, 3));
+  UntilIntroOver();
+  ASSERT_TRUE(PastIntro(*runner, 3));
+  EXPECT_FALSE(runner->is_gameover);
   Frames(1);
   EXPECT_TRUE(runner->is_gameover);
   EXPECT_EQ(runner->TaskIsSuccess, (std::array<bool, 3>{true, true, true}));
